The form layout ignores the minimum and maximum sizes that a control stores in its Constraints. A control anchored to two opposite sides stretches or shrinks without limit, and an aligned control takes whatever width and height the container offers, so the laid-out form shows sizes that the control's own settings rule out. Stretched and aligned controls should stay within their stored Constraints in both directions, with 0 meaning no limit and the minimum winning over a smaller maximum. A minimum should hold even when the container has too little room. Controls without Constraints should stand where they stand now.

Place decides a control's size in two ways, and neither looks at Constraints. For a control anchored on both sides it sets the width to std::max(0, r.width() + dw), and the height to the same expression with dh, so the only bound is zero. For an aligned control it takes the thickness from the stored bounds, cut to what rest still has, and the other dimension straight from rest. A control that declares a minimum or maximum is therefore laid out as if it had declared nothing.

This matters because the design form calls TFormLayout::Place with a container, its designed size and its actual size. The result is meant to be where the controls really stand. An edit field with a maximum width that grows across the whole surface tells the designer something false about the form, and so does a panel that collapses below its minimum.

The limits are parts of one property, and a form probably stores them under dotted names such as Constraints.MaxWidth, since property names in form text may contain a dot. I read them from the control's own properties with TFormObject::Property instead of going through registry.Value. The registry answers for published properties and their defaults, and a dotted part is probably not published under that name. A missing limit simply counts as 0, which means unlimited, so no default is needed. Only a value of type fvInteger is accepted, and anything else also counts as no limit.

The clamping itself belongs in one small function, because six expressions need it for width and as many for height. It applies the maximum if that is above zero, then takes the largest of 0, the size and the minimum. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and a form can hold such a contradictory pair. With my order of steps the minimum wins, which gives a defined answer. The floor of 0 also replaces the std::max(0, ...) that the anchored branches have today.

For the anchored controls, take the width case that the comment there already uses: left 10, 100 wide, dw = 40, anchored on both sides. The present line gives 140. With Constraints.MaxWidth = 120 the new line gives 120, and the left edge stays at 10 because setWidth moves only the right one. In the other direction, dw = -40 gives 60 today, while a minimum width of 80 now holds it at 80. I apply the limits only in the branches that change a size. A control that is merely translated, or left alone, keeps its stored width and height.

The aligned controls need the control itself as well as its stored rectangle, because the limits live on the object. The take helper calls place with only StoredBounds(*c), so I pass *c along and give each of the five placement lambdas a matching parameter. The alternative is to clamp the returned rectangle inside take, once for all groups. That is shorter, but it comes too late: by then the lambda has already moved the edge of rest by the unclamped thickness, so the next control would leave a gap or overlap. For alBottom and alRight the position depends on the thickness too, so the limit has to be known before the rectangle is built.

As an example, take an alTop control with a stored height of 20 and Constraints.MinHeight = 30 in a client area of 200 by 100. Today it becomes 200 by 20 and rest begins at 20. With the limits it becomes 200 by 30 and rest begins at 30, so whatever follows sits directly below it. If it also has a maximum width of 150, it is 150 wide at the left edge but still uses up the full strip. I do not offer the free 50 pixels to anyone else, because rest is a single rectangle and cannot describe an L-shaped remainder.

The delicate case is a minimum larger than the room left. I apply the limit after the std::min with rest, so the minimum wins and the control reaches beyond the area. In a client area 50 high, an alTop control stored 80 high with a minimum of 60 becomes 60 high instead of 50. After that rest has its top at 60 and a height of -10. The next control computes std::min of its height and -10, and the floor of 0 turns that into an empty strip unless it has a minimum of its own. Without that floor a negative size could reach the result, so it does real work here.

The alClient group returns rest itself today, which is why its comment says that several client controls all get the same rectangle. That stops being true once each control has its own limits, so the comment has to change with the code. Each client control now starts at the top left corner of rest and takes its size, held within its own limits. I keep it at that corner and do not centre it, which matches how the strips treat a limited cross dimension.

For a control without Constraints the clamping reduces to the larger of 0 and the size. The remaining rectangle does not go below zero as long as no minimum pushes it there, so for ordinary non-negative stored sizes and client areas the rectangles are the same as now. The existing test that lays out a form of 200 by 100 at 300 by 200 should therefore pass unchanged, provided its controls carry no limits, which still has to be checked.

New tests should pin down a control anchored on both sides at its maximum when the form grows and at its minimum when the form shrinks, for width and for height. They should also cover an alTop and an alBottom control whose minimum exceeds the stored height, each with an alClient control next to it, so that both the rectangle and the moved edge of rest are checked. A last pair of cases should cover a minimum above the maximum and a minimum above the available room, since those two are settled by the order of the steps alone.

@@ -4,6 +4,8 @@
  * The aligned ones are collected by alignment value on the same pass and then handed, group by
  * group, the edges of a shared rectangle that shrinks with each control placed. The two kinds do
  * not affect each other, so an unaligned control may lie under an aligned one.
+ * A control that is stretched by its anchors or aligned stays within the limits it stores in its
+ * Constraints, even where the client area has less room than its minimum.
  */
 #include "formdesign/formlayout.h"
 
@@ -11,6 +13,36 @@
 #include "platform/forms/formclassregistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limit a control stores under that name, a part of its Constraints; 0, also the answer for a
+// control that stores none, means unlimited.
+int Limit(const TFormObject &control, const char *name)
+{
+    const TFormProperty *property = control.Property(name);
+    return property && property->Value.Type == TFormValueType::fvInteger ? int(property->Value.Int) : 0;
+}
+
+// The size held within the limits and never below 0; the minimum wins over a smaller maximum.
+int Limited(int size, int smallest, int largest)
+{
+    if (largest > 0)
+        size = std::min(size, largest);
+    return std::max({0, size, smallest});
+}
+
+int LimitedWidth(const TFormObject &control, int width)
+{
+    return Limited(width, Limit(control, "Constraints.MinWidth"), Limit(control, "Constraints.MaxWidth"));
+}
+
+int LimitedHeight(const TFormObject &control, int height)
+{
+    return Limited(height, Limit(control, "Constraints.MinHeight"), Limit(control, "Constraints.MaxHeight"));
+}
+
+} // namespace
 
 QHash<QByteArray, QRect> TFormLayout::Place(const TFormObject &container, QSize designedSize, QSize clientSize,
                                             const TFormClassRegistry &registry)
@@ -41,15 +73,16 @@
         const bool left = members.contains("akLeft"), right = members.contains("akRight");
         const bool top = members.contains("akTop"), bottom = members.contains("akBottom");
         // With dw = 40, a control at left 10 and 100 wide becomes 140 wide when anchored on both
-        // sides, moves to 50 with akRight alone, and to 30 with neither.
+        // sides, moves to 50 with akRight alone, and to 30 with neither. A maximum width of 120
+        // stops the first one at 120, with its left edge still at 10.
         if (left && right)
-            r.setWidth(std::max(0, r.width() + dw));
+            r.setWidth(LimitedWidth(child, r.width() + dw));
         else if (right)
             r.translate(dw, 0);
         else if (!left)
             r.translate(dw / 2, 0);
         if (top && bottom)
-            r.setHeight(std::max(0, r.height() + dh));
+            r.setHeight(LimitedHeight(child, r.height() + dh));
         else if (bottom)
             r.translate(0, dh);
         else if (!top)
@@ -65,34 +98,41 @@
             return order(TDesignDocument::StoredBounds(*a), TDesignDocument::StoredBounds(*b));
         });
         for (const TFormObject *c : group)
-            result.insert(c->Name, place(TDesignDocument::StoredBounds(*c)));
+            result.insert(c->Name, place(*c, TDesignDocument::StoredBounds(*c)));
     };
-    take("alTop", [](QRect a, QRect b) { return a.top() < b.top(); }, [&](QRect s) {
-        QRect r(rest.left(), rest.top(), rest.width(), std::min(s.height(), rest.height()));
+    // A control uses up its whole strip of the rest, also when a maximum keeps it from filling the
+    // strip. A minimum may take more than the rest has; the rest's size is then negative, and the
+    // controls after it get 0 or their own minimum.
+    take("alTop", [](QRect a, QRect b) { return a.top() < b.top(); }, [&](const TFormObject &c, QRect s) {
+        const int h = LimitedHeight(c, std::min(s.height(), rest.height()));
+        QRect r(rest.left(), rest.top(), LimitedWidth(c, rest.width()), h);
         rest.setTop(r.bottom() + 1);
         return r;
     });
-    take("alBottom", [](QRect a, QRect b) { return a.bottom() > b.bottom(); }, [&](QRect s) {
-        const int h = std::min(s.height(), rest.height());
+    take("alBottom", [](QRect a, QRect b) { return a.bottom() > b.bottom(); }, [&](const TFormObject &c, QRect s) {
+        const int h = LimitedHeight(c, std::min(s.height(), rest.height()));
         // QRect's bottom is top + height - 1, hence the ones: in a rest of 0 to 99 a height of 20
         // gives top 80 and leaves 0 to 79.
-        QRect r(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+        QRect r(rest.left(), rest.bottom() + 1 - h, LimitedWidth(c, rest.width()), h);
         rest.setBottom(r.top() - 1);
         return r;
     });
-    take("alLeft", [](QRect a, QRect b) { return a.left() < b.left(); }, [&](QRect s) {
-        QRect r(rest.left(), rest.top(), std::min(s.width(), rest.width()), rest.height());
+    take("alLeft", [](QRect a, QRect b) { return a.left() < b.left(); }, [&](const TFormObject &c, QRect s) {
+        const int w = LimitedWidth(c, std::min(s.width(), rest.width()));
+        QRect r(rest.left(), rest.top(), w, LimitedHeight(c, rest.height()));
         rest.setLeft(r.right() + 1);
         return r;
     });
-    take("alRight", [](QRect a, QRect b) { return a.right() > b.right(); }, [&](QRect s) {
-        const int w = std::min(s.width(), rest.width());
-        QRect r(rest.right() + 1 - w, rest.top(), w, rest.height());
+    take("alRight", [](QRect a, QRect b) { return a.right() > b.right(); }, [&](const TFormObject &c, QRect s) {
+        const int w = LimitedWidth(c, std::min(s.width(), rest.width()));
+        QRect r(rest.right() + 1 - w, rest.top(), w, LimitedHeight(c, rest.height()));
         rest.setRight(r.left() - 1);
         return r;
     });
-    // Must come last, as it takes what the edges left; several client controls all get the same
-    // rectangle.
-    take("alClient", [](QRect, QRect) { return false; }, [&](QRect) { return rest; });
+    // Must come last, as it takes what the edges left; several client controls all start from the
+    // same rectangle, each held within its own limits.
+    take("alClient", [](QRect, QRect) { return false; }, [&](const TFormObject &c, QRect) {
+        return QRect(rest.left(), rest.top(), LimitedWidth(c, rest.width()), LimitedHeight(c, rest.height()));
+    });
     return result;
 }
